The test of failed bake output writes runs three unrelated failures in sequence through a single folder and a single message string. A break in the first case can therefore show up as failures in the later ones, and a message can be left over from an earlier call. The write calls are also hard to read, because they pass bare true, false and nullptr, and one target is picked by its index in the list. Each failure should be tested and reported separately, every write should state plainly what it asks for, and no existing check may be lost.

The failure test covers three situations in one body: a target that already exists, a target in a folder that does not exist, and an interruption just before the files would be renamed. All three calls of WriteBakeOutputs work on the same TempFolder, with the same old maps-normal.pfm in it, and they all write their message into the same error string. The cases have nothing to do with each other, yet each one starts from whatever the previous one left behind.

That matters as soon as something breaks. Suppose the check for existing targets stops working, so that the first call with overwrite false goes through. The folder then holds lit.png and the three float maps, and the normal map no longer contains "old". The first block fails, as it should. The second block then fails on folder.Names(), and the third fails on both the names and the content, although the code behind those two cases may be perfectly fine. One fault is reported as three, and the reader has to work out which report is the real one.

The shared error string has a milder form of the same problem. After the first call it holds a message containing "maps-normal.pfm' exists". If the second call returned false without setting a message, HasSubstr("gone/maps-normal.pfm") would be compared with the text from the first call. The expected substrings are different enough that this does not produce a false pass today, but the failure output would print a message that belongs to another call. A string that lives exactly as long as one call removes the question.

The calls themselves are also awkward to read. In WriteBakeOutputs(SmallResult(), AllOutputs(folder), false, nullptr, &error) the third argument decides whether existing files may be overwritten, and the fourth is the interruption callback, but the line says neither. The comments around the calls make up for this by explaining that force is on. I would rather have the call say it.

The signature of WriteBakeOutputs belongs to the program and stays as it is, so the clearer form has to live in the test code. I add a small WriteSmallResult function that takes the output list, an Existing value of Keep or Replace, and an optional callback that defaults to nullptr. It returns a WriteOutcome with the bool as ok and the message as error. With Existing::Keep it passes false for overwrite, and with Existing::Replace it passes true, so WriteBakeOutputs receives the same arguments as before in every case.

I considered a fixture class with the folder and the old file as members. The catch is that googletest wants every test of a suite to use the same fixture class, so the tests that write no old normal map would either have to adopt it or the failure cases would have to move to a suite with another name. Anyone who selects tests with a filter on BakeOutputs would then miss them. Two repeated setup lines per test are cheaper, and they keep the starting state visible in the test that depends on it.

The three failures therefore become three tests in the BakeOutputs suite, each with its own folder and its own old maps-normal.pfm. The name AFailureWritesNoFileAtAll goes away, which would only matter to someone who runs that test by its full name. In return, the name of a failing test now says which situation broke. In the example above, the existing-target test fails alone, because the other two start with a fresh folder.

All three cases end in the same state: maps-normal.pfm is the only entry and still reads "old". I put that into ExpectOnlyOldNormalMap. This also sharpens the missing-folder case, which at present compares the names but not the content. The additional check should hold with the program as it is, because the header of WriteBakeOutputs promises that a failure before the renaming leaves every target as it was, and in this case the old file is not even among the targets. A failure inside the helper is reported at the helper's line, but since each test calls it once, the test name is enough to locate it.

The missing-folder case also selects its target with outputs[2], and a comment has to explain that entry 2 is the normal map. OutputFile carries a kind, so I look for OutputKind::NormalPfm and change the path of that entry. For the present list this gives the same result: the normal map is pointed at gone/maps-normal.pfm and the other paths stay. If the order of the list changes later, the index would silently pick a different map, while the kind still picks the right one. If the list had no normal map at all, no path would change, the write would presumably succeed, and EXPECT_FALSE would catch it.

The position in the list still matters in the existing-target case. The comment there points out that the blocked target is third, so the picture and the position map come before it and must not appear either. That is a statement about what the case proves rather than a way to select something, so I leave it alone.

The two successful writes use the same function. The test that checks every map keeps passing NotInterrupted, so a callback that answers false is still exercised, and it keeps Existing::Keep because its folder starts empty. The function builds its own SmallResult(), and since that always returns the same values, the local result in that test remains valid as the expected content. The test that replaces an old lit.png uses Existing::Replace and leaves the callback at nullptr, as it does now. Both still stop with ASSERT_TRUE and print the message.

What has to stay pinned down is the set of substrings: "maps-normal.pfm' exists" for the blocked target, "gone/maps-normal.pfm" for the missing folder, and "interrupted" for the callback. Each of them proves that the write failed for the intended reason and not for another. For the last one this relies on replacement being allowed, since otherwise the old file could be the cause, so its comment continues to say so.

@@ -33,6 +33,31 @@
     return RequestedOutputs(options);
 }
 
+// What a write may do with a target that exists already: WriteBakeOutputs takes it as a bare bool.
+enum class Existing { Keep, Replace };
+
+// What one call of WriteBakeOutputs returned, and the message it left.
+struct WriteOutcome {
+    bool ok = false;
+    std::string error;
+};
+
+// Writes SmallResult() to `outputs`. Each call has a message of its own, so none is left over from
+// an earlier call.
+WriteOutcome WriteSmallResult(const std::vector<OutputFile>& outputs, Existing existing,
+                              bool (*interrupted)() = nullptr) {
+    WriteOutcome outcome;
+    outcome.ok = WriteBakeOutputs(SmallResult(), outputs, existing == Existing::Replace,
+                                  interrupted, &outcome.error);
+    return outcome;
+}
+
+// For a folder that held just an old normal map before a write that failed.
+void ExpectOnlyOldNormalMap(const TempFolder& folder) {
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"maps-normal.pfm"});
+    EXPECT_EQ(ReadText(folder / "maps-normal.pfm"), "old");
+}
+
 bool NotInterrupted() {
     return false;
 }
@@ -44,9 +69,9 @@
 TEST(BakeOutputs, WritesEveryMapWithItsContent) {
     TempFolder folder;
     const BakeResult result = SmallResult();
-    std::string error;
-    ASSERT_TRUE(WriteBakeOutputs(result, AllOutputs(folder), false, NotInterrupted, &error))
-        << error;
+    const WriteOutcome outcome =
+        WriteSmallResult(AllOutputs(folder), Existing::Keep, NotInterrupted);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
     // Comparing the full set of names also proves that no temporary file is left behind.
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"lit.png", "maps-normal.pfm",
                                                      "maps-position.pfm", "maps-radiance.pfm"}));
@@ -68,43 +93,53 @@
     }
 }
 
-TEST(BakeOutputs, AFailureWritesNoFileAtAll) {
+TEST(BakeOutputs, AnExistingTargetLeavesNoFileWritten) {
     TempFolder folder;
     WriteText(folder / "maps-normal.pfm", "old");
-    std::string error;
-
     // One target in the way: nothing is renamed, the old file stays.
-    EXPECT_FALSE(WriteBakeOutputs(SmallResult(), AllOutputs(folder), false, nullptr, &error));
+    const WriteOutcome outcome = WriteSmallResult(AllOutputs(folder), Existing::Keep);
+    EXPECT_FALSE(outcome.ok);
     // The blocked target is third in the list, so the picture and the position map come before it
     // and still must not appear.
-    EXPECT_THAT(error, HasSubstr("maps-normal.pfm' exists"));
-    EXPECT_EQ(folder.Names(), std::set<std::string>{"maps-normal.pfm"});
-    EXPECT_EQ(ReadText(folder / "maps-normal.pfm"), "old");
+    EXPECT_THAT(outcome.error, HasSubstr("maps-normal.pfm' exists"));
+    ExpectOnlyOldNormalMap(folder);
+}
 
-    // One target that cannot be written at all.
+TEST(BakeOutputs, AnUnwritableTargetLeavesNoFileWritten) {
+    TempFolder folder;
+    WriteText(folder / "maps-normal.pfm", "old");
     std::vector<OutputFile> outputs = AllOutputs(folder);
-    // Entry 2 is the normal map, now in a folder that does not exist. Force is on, so the old file
+    // The normal map goes to a folder that does not exist. Replacing is allowed, so the old file
     // cannot be the reason for this failure.
-    outputs[2].path = folder / "gone/maps-normal.pfm";
-    EXPECT_FALSE(WriteBakeOutputs(SmallResult(), outputs, true, nullptr, &error));
-    EXPECT_THAT(error, HasSubstr("gone/maps-normal.pfm"));
-    EXPECT_EQ(folder.Names(), std::set<std::string>{"maps-normal.pfm"});
+    for (OutputFile& output : outputs) {
+        if (output.kind == OutputKind::NormalPfm) {
+            output.path = folder / "gone/maps-normal.pfm";
+        }
+    }
+    const WriteOutcome outcome = WriteSmallResult(outputs, Existing::Replace);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_THAT(outcome.error, HasSubstr("gone/maps-normal.pfm"));
+    ExpectOnlyOldNormalMap(folder);
+}
 
+TEST(BakeOutputs, AnInterruptionLeavesNoFileWritten) {
+    TempFolder folder;
+    WriteText(folder / "maps-normal.pfm", "old");
     // Interrupted after staging.
-    EXPECT_FALSE(WriteBakeOutputs(SmallResult(), AllOutputs(folder), true, Interrupted, &error));
-    // With force on and each target writable, the interruption is the sole cause, and even then
-    // the old file keeps its content.
-    EXPECT_THAT(error, HasSubstr("interrupted"));
-    EXPECT_EQ(folder.Names(), std::set<std::string>{"maps-normal.pfm"});
-    EXPECT_EQ(ReadText(folder / "maps-normal.pfm"), "old");
+    const WriteOutcome outcome =
+        WriteSmallResult(AllOutputs(folder), Existing::Replace, Interrupted);
+    EXPECT_FALSE(outcome.ok);
+    // With replacing allowed and each target writable, the interruption is the sole cause, and
+    // even then the old file keeps its content.
+    EXPECT_THAT(outcome.error, HasSubstr("interrupted"));
+    ExpectOnlyOldNormalMap(folder);
 }
 
 TEST(BakeOutputs, ForceReplacesExistingFiles) {
     TempFolder folder;
     WriteText(folder / "lit.png", "old");
-    std::string error;
-    ASSERT_TRUE(WriteBakeOutputs(SmallResult(), AllOutputs(folder), true, nullptr, &error))
-        << error;
+    const WriteOutcome outcome = WriteSmallResult(AllOutputs(folder), Existing::Replace);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
     // The text "old" is no PNG, so a successful decode proves the replacement.
     EXPECT_TRUE(DecodePng(ReadBytes(folder / "lit.png")).ok);
     EXPECT_EQ(folder.Names().size(), 4u);
